When a body loses control in the gait test, the failure gives only the step number, the state and the control balance at that moment. Finding out why it fell means instrumenting the test by hand. The failure should also tell the steps that led up to it: state, control balance, cycle clock, where the balance centre was, and where the ground anchors were relative to it.

The held weapon is also checked only once the row is over. It should be looked for after every step moved, with the same account if it is missing.

The moving loop runs up to 250 steps and stops at the first one where the body is limp, its control balance is under 0.85, or it has left the locomotion state after step 2. That step goes into Lost, and the check on Lost streams the state and control balance as they stand when the loop ends. This is enough to detect a fall, but it describes only the last moment of it.

The comment above the test shows what diagnosing a fall really takes. The falls of the running rows were explained by the swinging foot hanging more than 50 behind the pelvis, with the centre of the feet more than 60 behind the balance centre. None of that is in the present message, so whoever meets the next failure has to add temporary output and run the row again. The quantities that explain a fall should be in the failure itself.

The second gap is the weapon. The checks on WeaponA[0] and Held->RootRB run after the loop, so they describe only the final state. Suppose a weapon left the body's tree at step 90 and was back by step 249. Today both checks pass and the row is green. With a check after every step, Dropped becomes 90 and the row fails, naming that step. I keep the two final checks as they are, because they still say which of the two conditions is broken at the end.

I record one small entry per step: MStatus, CBalance, MoveAnimTime, the balance centre's distance ahead of and above its start, and every ground anchor of the body's parts with its distance ahead of the balance centre and its Status bits. For the anchor position I use TetraPoint with the part's CrPoint and the anchor's LCs weights. That places the point on the part as it stands after the step. The anchor also has a CPos field, but I would have to check when it is refreshed, whereas the weights give the answer directly.

Printing every step as it happens would be the simpler way, but it would put 250 lines per row into the output of a passing run, and there are 24 rows. I prefer to keep the entries in a vector and turn them into text only when a check fails. The operands streamed into a googletest expectation are evaluated only on failure, so a passing row pays for the small records and nothing more, and its summary line stays as it is.

The text covers twelve steps, which is 144 ms of simulated time at 12 ms a step. I expect that to show the balance falling away without burying the message. If a body goes limp at step 57, today's message gives 57, the state and the balance. The new one adds steps 46 to 57, one to a line, since the first step told is Last + 1 - TrailLength. The length is a single constant, so someone who needs a longer run-up can raise it.

The start of a row needs care, because a body can lose control before twelve steps have passed. For a loss at step 4, the subtraction gives -7, and the clamp to 0 makes the text tell steps 0 to 4. The loop pushes exactly one entry per step, before the loss test, so an entry's index is its step number and the entry for the losing step is always there. No separate step field is needed.

For the weapon I keep only the first step at which it is missing, and I do not end the loop on it. Stopping there would also make the distance and cycle checks fail and would hide whether the body kept its feet. The per-step condition looks at RootRB before WeaponA[0]: a weapon that has left the tree is then caught without indexing WeaponA. For an empty-handed row Held is null and the condition is never evaluated.

I expect the stricter weapon check to pass as things stand. Weapons are given back when a body starts dying or is unequipped, and a row that stays in locomotion does neither. The final checks already hold after the last step, so the weapon is very probably in place throughout. I leave out any bound on the anchors or on the height of the centre: I have no basis for such figures, and a guessed limit would only make the rows brittle.

Because the text is built only on failure, a mistake in it would stay unnoticed until the day it is needed. A small test of its own therefore builds twenty blank entries, marks the last one limp with one anchor in flight 52.5 behind, and asks for the text up to step 19. It expects twelve lines beginning at step 8, state 200 in hexadecimal on the last step, and the anchor as -52.50 (4). Asked for step 3, it expects four lines beginning at step 0. It needs no scene and does not depend on the physics.

The rest is supporting work. The file needs the standard headers for string streams, pairs and vectors, and the comment above the test should say that the weapon is looked for after every step and that a failing row tells how it got there. The limits for distance, cycles, drift and balance keep their values, so a row that is sound today should have nothing new to trip over.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/combat/QV_MotileEquip.h"
 #include "characters/motion/QV_MotileLoco.h"
@@ -22,7 +25,60 @@
 
 const auto* const Env = ::testing::AddGlobalTestEnvironment(new TSceneTestEnv());
 
+// One step of a row as its trail keeps it; lengths ahead are along the line moved on (+z).
+struct TTrailStep {
+    uint32_t State = 0;
+    float CBalance = 0, Clock = 0;
+    float Ahead = 0, Up = 0;                           // the balance centre, from where the row started
+    std::vector<std::pair<float, uint32_t>> Anchors;   // every ground anchor: ahead of the balance centre, its FA_ bits
+};
+constexpr int32_t TrailLength = 12;   // the steps a failure tells
+
+TTrailStep TrailStepOf(const TMotileDynamics& B, const TA3f& Start) {
+    TTrailStep T;
+    T.State = B.MStatus;
+    T.CBalance = B.CBalance;
+    T.Clock = B.MoveAnimTime;
+    T.Ahead = B.BalanceCnt[2] - Start[2];
+    T.Up = B.BalanceCnt[1] - Start[1];
+    for (const TMotilePart* P : B.Part)
+        for (const TRBBlncPt& A : P->BlncAn) {
+            const TA3f At = TetraPoint(P->CrPoint, A.LCs);
+            T.Anchors.emplace_back(At[2] - B.BalanceCnt[2], A.Status);
+        }
+    return T;
+}
+
+// The last TrailLength steps of Trail up to step Last (fewer near the start), one to a line.
+std::string TrailText(const std::vector<TTrailStep>& Trail, int32_t Last) {
+    std::ostringstream Text;
+    Text.precision(2);
+    Text << std::fixed;
+    for (int32_t S = std::max(0, Last + 1 - TrailLength); S <= Last; ++S) {
+        const TTrailStep& T = Trail[size_t(S)];
+        Text << "\n  step " << S << ": state " << std::hex << T.State << std::dec << ", control balance " << T.CBalance
+             << ", clock " << T.Clock << ", centre " << T.Ahead << " ahead and " << T.Up << " up, ground anchors";
+        for (const auto& [Ahead, Status] : T.Anchors) Text << " " << Ahead << " (" << std::hex << Status << std::dec << ")";
+    }
+    return Text.str();
+}
+
 }  // namespace
+
+// The trail's text is made only when a row fails, so it is checked here on steps made by hand.
+TEST(MotileGait, TheTrailTellsTheLastStepsUpToTheOneAsked) {
+    std::vector<TTrailStep> Trail(20);
+    Trail[19].State = MS_Limp;
+    Trail[19].Anchors.emplace_back(-52.5f, uint32_t(FA_InFlight));
+    const std::string Late = TrailText(Trail, 19);
+    EXPECT_EQ(std::count(Late.begin(), Late.end(), '\n'), TrailLength);
+    EXPECT_EQ(Late.rfind("\n  step 8: state 0,", 0), 0u) << Late;
+    EXPECT_NE(Late.find("\n  step 19: state 200, control balance 0.00"), std::string::npos) << Late;
+    EXPECT_NE(Late.find("ground anchors -52.50 (4)"), std::string::npos) << Late;
+    const std::string Early = TrailText(Trail, 3);
+    EXPECT_EQ(std::count(Early.begin(), Early.end(), '\n'), 4);
+    EXPECT_EQ(Early.rfind("\n  step 0:", 0), 0u) << Early;
+}
 
 // Walking, running and sprinting for 3 simulated seconds each (250 steps of 12 ms), empty-handed,
 // with the short sword, with the two-handed sword, and with the two-handed sword in combat (held in
@@ -35,7 +91,8 @@
 // steps: the swinging foot hung more than 50 behind the pelvis while the planted one was carried
 // back, their centre more than 60 behind the balance centre. Sprinting once fell in one to three of
 // the four rows depending on how long the body had stood first, so every row starts both at once
-// and after 60 more steps standing.
+// and after 60 more steps standing. The weapon is looked for in the hand after every step moved, and
+// a row that loses control or its weapon tells the steps that led there.
 TEST(MotileGait, TheSampleBodyWalksAndRunsWithEveryWeaponWithoutFalling) {
     const struct {
         const char* Gait;
@@ -77,6 +134,8 @@
             B->Behaviour = std::make_unique<TMoveAhead>(B, G.Bits, R.Combat);
             float Least = 1;
             int32_t Lost = -1;   // the step it lost control, if it did
+            int32_t Dropped = -1;   // the first step its weapon was out of its hand, if it was
+            std::vector<TTrailStep> Trail;   // one entry a step
             // The cycle clock, unwound: how many times the walk's cycle ran.
             const TMCSeqData* Walk = B->SeqSet ? B->SeqSet->Seq[SEQ_Walk] : nullptr;
             ASSERT_TRUE(Walk && !Walk->KFT.empty());
@@ -87,9 +146,12 @@
                 if (Step > 0) Clock += B->MoveAnimTime - Was + (B->MoveAnimTime < Was ? Cycle : 0);
                 Was = B->MoveAnimTime;
                 Least = std::min(Least, B->CBalance);
+                Trail.push_back(TrailStepOf(*B, Start));
+                if (Held && Dropped < 0 && (Held->RootRB != B || B->WeaponA[0] != Held)) Dropped = Step;
                 if ((B->MStatus & MS_Limp) || B->CBalance < 0.85f || (Step > 2 && B->MStatus != MS_Locomotion)) Lost = Step;
             }
-            EXPECT_EQ(Lost, -1) << "state " << std::hex << B->MStatus << std::dec << ", control balance " << B->CBalance;
+            EXPECT_EQ(Lost, -1) << "state " << std::hex << B->MStatus << std::dec << ", control balance " << B->CBalance
+                                << TrailText(Trail, Lost);
             const float Ahead = B->BalanceCnt[2] - Start[2], Across = std::fabs(B->BalanceCnt[0] - Start[0]);
             std::printf("%s %s (stood %d more): %.0f ahead, %.1f across, rate %.2f, %.2f cycles, control balance at least %.2f\n",
                         G.Gait, R.Name, Stand, Ahead, Across, B->Motor.MoveRate, Clock / Cycle, Least);
@@ -97,6 +159,7 @@
             EXPECT_NEAR(Clock / Cycle, G.Cycles, 0.2f) << "the gait's cycle runs at its rate";
             EXPECT_LE(Across, std::max(40.0f, 0.05f * Ahead));
             if (Held) {
+                EXPECT_EQ(Dropped, -1) << "the weapon was out of the hand" << TrailText(Trail, Dropped);
                 EXPECT_EQ(B->WeaponA[0], Held);
                 EXPECT_EQ(Held->RootRB, B) << "still in the body's tree";
             }
